The text layout tests repeat the same setup. Two fixtures hold nothing but a painter, all four layout calls spell out the painter's font, three of them also pass the upper-left anchor, and two tests build a size 20 style by hand in the same way. The values a test is really about, such as its rect, anchor or canvas scale, get lost among arguments that hardly vary. Please have the layout tests share one setup, so that each call states mainly what matters to it. Every existing check, test name and laid-out input must stay as it is.

The layout tests check where TextLayout::Lay puts pieces, and they need only a UiPainter for its font. Today that need is written down twice: TextAlignment and TextLayoutTest each declare a protected painter and nothing else. They differ only in that TextAlignment takes an AlignCase parameter, which is no reason to keep two copies of the same member.

The calls repeat more than the fixtures do. Each of the four calls to TextLayout::Lay ends with *painter.font(). Three of them pass a scale of 1 and three pass TextAnchor::UpperLeft, because only the alignment test varies the anchor and only the last call in the baseline test varies the scale. A reader looking for the 0.5f that the canvas scale check depends on has to pick it out of an argument list that otherwise matches its neighbours.

I will make TextLayoutTest the shared fixture and give it a member Lay that forwards to TextLayout::Lay with the painter's font. The anchor defaults to TextAnchor::UpperLeft and the scale to 1, the values that most of these calls already use. A second helper, Sized, returns a default RichText::Style with its size set, which replaces the declare-then-assign pairs. The size has to stay explicit because RichText::Style defaults to 14, and the tests use 20 and 40.

TextAlignment then derives from TextLayoutTest and from ::testing::WithParamInterface<AlignCase>. TestWithParam is just Test combined with that interface, so TEST_P and GetParam() keep working, and TextLayoutTest supplies the Test base exactly once. A free function taking the painter would also shorten the calls, but it would leave both fixtures in place and every call would still have to pass the painter. Moving everything into one parameterised fixture would be worse, since the wrapping and baseline tests have no AlignCase to run with.

Two examples show that the inputs do not move. For the LowerRight case, the alignment test now passes one run of size 20, the rect {100, 200, 400, 300}, that anchor, a scale of 1 and the painter's font. With the helper it writes Lay with the run, the rect and GetParam().anchor, and the default supplies the 1, so TextLayout::Lay receives the same five arguments. The scaled call in the baseline test passes "Big " at size 40 with a scale of 0.5f. It still names UpperLeft and 0.5f, because the scale comes after the anchor in the parameter list, so its pixelSize is still compared with half of the unscaled one.

In the baseline test the rect {0, 0, 1000, 100} is written out in both calls, and the scale comparison assumes they are the same rect. I will name it once as rect and pass it to both. The small style stays non-const, because it still needs its red colour after Sized(20) has set the size; the two runs must differ in colour as well as size, as they do now. The big style can become const.

The painter member has to stay reachable from the tests and not only from the helper, because the wrapping test measures each line itself with painter.font()->CalcTextSizeA. Keeping it protected in the shared fixture covers that. Each test still gets a fixture object of its own, and so a fresh painter, as before. The helper's signature names std::vector, so I will include <vector> directly and not rely on the layout header to bring it in.

No new test is needed, since this only rearranges setup. What must hold is that the existing checks run on the same inputs: the nine anchors in kAligns, the wrap at a width of 150, the shared baseline and the halved size. The suite names TextAlignment and TextLayoutTest and the Anchors prefix are kept, so any filter that selects these tests by name still finds them. The fixture has to be defined before TextAlignment, which is why it moves above the alignment test.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -239,19 +240,34 @@
 };
 
 // Only the painter is needed, for its font; there is no world or canvas to set up.
-class TextAlignment : public ::testing::TestWithParam<AlignCase> {
+class TextLayoutTest : public ::testing::Test {
 protected:
+    // Lays the runs out with the painter's font. Most tests want the upper left corner and one
+    // pixel for each canvas unit, so only the others name an anchor or a scale.
+    std::vector<TextLayout::Piece> Lay(const std::vector<RichText::Run>& runs,
+                                       const quill::Rect& rect,
+                                       TextAnchor anchor = TextAnchor::UpperLeft,
+                                       float pixelsPerUnit = 1) const {
+        return TextLayout::Lay(runs, rect, anchor, pixelsPerUnit, *painter.font());
+    }
+    // The default style in the given size.
+    static RichText::Style Sized(float size) {
+        RichText::Style style;
+        style.size = size;
+        return style;
+    }
+
     UiPainter painter;
 };
+
+// The same fixture for tests that run once for each anchor.
+class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, BlockSitsWhereTheAnchorSays) {
     // Spans x 100 to 500 and y 200 to 500, with its centre at 300, 350. It is off the origin and
     // not square, so a mixed-up axis or a forgotten offset shows.
     const quill::Rect rect{100, 200, 400, 300};
-    RichText::Style style;
-    style.size = 20;
-    const auto pieces =
-        TextLayout::Lay({{"one\ntwo lines", style}}, rect, GetParam().anchor, 1, *painter.font());
+    const auto pieces = Lay({{"one\ntwo lines", Sized(20)}}, rect, GetParam().anchor);
     ASSERT_EQ(pieces.size(), 2u);
     // With y up the top is the larger value, so top - bottom is the height of the whole block,
     // from the first line's top to the last line's bottom.
@@ -270,17 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment, ::testing::ValuesIn(kAligns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TextLayoutTest : public ::testing::Test {
-protected:
-    UiPainter painter;
-};
-
 TEST_F(TextLayoutTest, WordsWrapAtTheRectsWidth) {
     const quill::Rect rect{0, 0, 150, 400};
-    RichText::Style style;
-    style.size = 20;
-    const auto pieces = TextLayout::Lay({{"drive the truck to the yard and park it", style}}, rect,
-                                        TextAnchor::UpperLeft, 1, *painter.font());
+    const auto pieces = Lay({{"drive the truck to the yard and park it", Sized(20)}}, rect);
     ASSERT_GT(pieces.size(), 2u);
     // One height for each line. If two pieces shared a line there would be fewer heights than
     // pieces, which the size check after the loop catches.
@@ -303,12 +311,11 @@
 }
 
 TEST_F(TextLayoutTest, RunsOfDifferentSizesShareTheBaseline) {
-    RichText::Style big, small;
-    big.size = 40;
-    small.size = 20;
+    const quill::Rect rect{0, 0, 1000, 100};
+    const RichText::Style big = Sized(40);
+    RichText::Style small = Sized(20);
     small.color = Color::red();
-    const auto pieces = TextLayout::Lay({{"Big ", big}, {"small", small}}, {0, 0, 1000, 100},
-                                        TextAnchor::UpperLeft, 1, *painter.font());
+    const auto pieces = Lay({{"Big ", big}, {"small", small}}, rect);
     ASSERT_EQ(pieces.size(), 2u);
     // With y up, top less size is a piece's lower edge, and it must be the same for both, so the
     // smaller run starts lower down and is not hung from the top.
@@ -318,8 +325,7 @@
     // trailing space.
     EXPECT_FLOAT_EQ(pieces[1].topLeft.x, pieces[0].topLeft.x + pieces[0].width);
     // Canvas scale multiplies the sizes.
-    const auto scaled = TextLayout::Lay({{"Big ", big}}, {0, 0, 1000, 100}, TextAnchor::UpperLeft,
-                                        0.5f, *painter.font());
+    const auto scaled = Lay({{"Big ", big}}, rect, TextAnchor::UpperLeft, 0.5f);
     EXPECT_FLOAT_EQ(scaled[0].pixelSize, pieces[0].pixelSize / 2);
 }
 
